Several rules of the survival result screens are written into the middle of lifecycle and prize functions. The ad messages are listed twice, once to observe them and once to handle them, so the two lists can drift apart. The coin and experience sums, the double-coins rhythm, the saved-speed range and the victory sound volume sit inline too, so checking them means running a battle.

State each of these rules once, near the top of the source, and have the build fail if the prize figures or the offer rhythm stop matching the documented ones. Payments, reports, screens and message handling must stay as they are.

The code that observes ad messages works from `kObserved`, an array of three names. `Start` walks it to add the observers and `OnDestroy` walks it to remove them. `Awake`, however, names the same three messages again, one `RegisterMessage` call each. Nothing ties the two lists together. A name put only in `kObserved` is observed with no handler on this component, and a name put only in `Awake` has a handler but is not observed here. Neither mistake stops the build.

The prize sums have a similar problem in another form. `GetCoinsPrize` builds its total in a local called `c`, and `GetExpPrize` builds its total in a local called `e`, with a different shape, although both follow one rule: a sum for winning plus a sum for each thing counted. The reader has to compare the two expressions to see that, and the only way to check the figures is to run the functions with a screen and a game behind them.

The remaining rules are small but equally buried. `OffersDoubleCoins` holds a modulo test, `Start` holds the range check for the saved speed, `VictoryEffects` passes a bare `0.1f` as the sound volume, and `CloseVictoryScreen` asks for child `0` of the particle canvas. I want all of these next to `kSuccessFadeSeconds`, which already sets the pattern of a named value in the anonymous namespace.

For the messages I pair each name with a pointer to the member function that answers it, in `kAdReplies`. `Awake`, `Start` and `OnDestroy` all walk that one table, so a name cannot be observed without also having a handler. `GetDoubleReward` and `AdError` come from the base class `ResultScreen`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type is enough and the table can stay `constexpr`.

The handler in `Awake` becomes a lambda that captures `this` and a copy of the member pointer. Copying the pointer instead of holding a reference to the loop variable keeps the lambda independent of the loop. It still takes no arguments, so it uses the same `RegisterMessage` overload as the present lambdas. The table keeps the present order, which is `ReviveReward`, `GetDoubleReward`, `AdError`, so handlers are registered and names are observed in the same sequence.

For the sums I use a small `WavePrizeRate` with a `For(won, pieces)` function, and two constants built from the public figures of `ManageSurvivalGameUI`. I prefer this to two separate free functions because the formula then exists once and only the figures differ. The class declaration does not need to change, since the rates and the helper functions are private to this source file.

A won wave with 3 coin packs and 10 kills shows that the results agree. The present lines give 400 + 20 * 3 = 460 coins and 20 + 2 * 10 = 40 experience. `kCoinRate.For(true, 3)` and `kExpRate.For(true, 10)` give the same 460 and 40. If the same wave is lost, both versions give 60 coins and 20 experience before any boost.

Width matters here. The present coin expression widens to `std::int64_t` before it multiplies, and the experience expression does the same, so `For` has to keep that. With the largest `int`, 2147483647 packs, a won wave comes to 42949673340 before `CoinMath::Saturate` sees it, which is far beyond 32 bits. One of the `static_assert` lines covers this case, and because overflow is not allowed in a constant expression, multiplying in plain `int` there would stop the build.

Negative counts are treated differently today. `GetExpPrize` ignores kills unless they are above zero, while `GetCoinsPrize` multiplies whatever count it is given. I keep that difference instead of putting one clamp into `For`: `EnemiesKilled` clamps with `std::max`, and the coin side passes its argument through. A shared clamp would look tidier, but it would alter what `GetCoinsPrize` pays for a negative argument, and this work is meant to leave payments alone.

The order inside `GetPrizes` also has to survive. `GetCoinsPrize` resets the pack counter, and `NotifyChallenges` still needs the real count, so the count has to be taken first. `CoinPacksPickedUp` is therefore called at the same point as the present expression, and its result is handed to both. The comment above that line stays true. The helper gives 0 when there is no `ManageGameCoins`, and `EnemiesKilled` gives 0 when there is no `ManageSurvivalGame`, as the inline conditionals do now.

I considered reading packs and kills together into one structure at the start of `GetPrizes`. `GetExpPrize` takes only the win flag, though, and the tests are meant to call it directly, so it would have to read the kills itself anyway. `GetPrizes` would then either bypass the two prize functions or carry a value that one of them ignores. Two small reading functions fit the existing signatures better.

`SpeedFromSave` takes the stored number and returns it when it is one of the three speeds, and otherwise returns the first. A stored 7 gives 0 and a stored -1 gives 0, while a stored 2 stays 2, which is what the assignment followed by the `if` produces today. When there is no game state, `Start` still passes 0. `DoubleOfferAfter` keeps the modulo test on the 0-based wave, so waves 0 and 3 bring the offer and waves 1 and 2 do not.

The compile-time checks write the expected results as literals on purpose. If they were expressed through `VICTORY_COINS` and the other constants, they would agree with any value at all. The cost is that someone who rebalances the prizes has to update these lines too. I think that is right, because the figures are a documented promise of the class and should not move by accident.

At run time nothing should look different, so existing tests of the wave's end should hold without changes. What a test can still pin down is the wiring: posting each of the three messages after `Start` reaches its handler exactly once, and a won wave with packs in the counter reports that count to the challenges even though the counter is back at zero afterwards. The arithmetic itself no longer needs a battle to be checked, because the compiler evaluates it.

@@ -1,6 +1,8 @@
 #include "Game/ManageSurvivalGameUI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "DMComponents/TweenyCodeIA.h"
@@ -16,7 +18,65 @@
 
 EstadoJuego* State() { return EstadoJuego::estadoJuego.get(); }
 
-constexpr const char* kObserved[] = {Msg::ReviveReward, Msg::GetDoubleReward, Msg::AdError};
+// The ad replies taken off the bus, each with the function that answers it.
+// Awake registers the handlers, Start observes the names and OnDestroy leaves
+// them, all from this one table.
+struct AdReplyEntry {
+  const char* name;
+  void (ManageSurvivalGameUI::*handle)();
+};
+constexpr AdReplyEntry kAdReplies[] = {
+    {Msg::ReviveReward, &ManageSurvivalGameUI::ReviveReward},
+    {Msg::GetDoubleReward, &ManageSurvivalGameUI::GetDoubleReward},
+    {Msg::AdError, &ManageSurvivalGameUI::AdError},
+};
+
+// What a wave pays before the player's boosts: a sum for winning it and one
+// for each piece counted in it (a coin pack, a kill). Summed in 64 bits.
+struct WavePrizeRate {
+  int victory;
+  int perPiece;
+
+  constexpr std::int64_t For(bool won, int pieces) const {
+    return std::int64_t(won ? victory : 0) + std::int64_t(perPiece) * pieces;
+  }
+};
+constexpr WavePrizeRate kCoinRate{ManageSurvivalGameUI::VICTORY_COINS, ManageSurvivalGameUI::COINS_PER_PACK};
+constexpr WavePrizeRate kExpRate{ManageSurvivalGameUI::VICTORY_EXP, ManageSurvivalGameUI::EXP_PER_KILL};
+
+// The documented figures, in literals: a new balance has to be stated here too.
+static_assert(kCoinRate.For(true, 0) == 400 && kCoinRate.For(false, 0) == 0);
+static_assert(kCoinRate.For(true, 3) == 460 && kCoinRate.For(false, 3) == 60);
+static_assert(kExpRate.For(true, 0) == 20 && kExpRate.For(false, 0) == 0);
+static_assert(kExpRate.For(true, 10) == 40 && kExpRate.For(false, 10) == 20);
+static_assert(kCoinRate.For(true, std::numeric_limits<int>::max()) == 42949673340);
+
+// Whether the double-coins offer comes after wave `wave` (0-based): 0, 3, 6, ...
+constexpr bool DoubleOfferAfter(int wave) { return wave % ManageSurvivalGameUI::DOUBLE_OFFER_EVERY == 0; }
+static_assert(DoubleOfferAfter(0) && DoubleOfferAfter(3));
+static_assert(!DoubleOfferAfter(1) && !DoubleOfferAfter(2));
+
+// A save from elsewhere may hold any number: keep the speed among the three,
+// the first one standing in for a number outside them.
+constexpr int SpeedFromSave(int saved) {
+  return saved >= 0 && saved < ManageSurvivalGameUI::NUM_SPEEDS ? saved : 0;
+}
+
+// The coin packs picked up since the counter was last cleared.
+int CoinPacksPickedUp() {
+  const ManageGameCoins* coins = ManageGameCoins::Instance.get();
+  return coins ? coins->totalCoinsPacksCollected : 0;
+}
+
+// The enemies killed in the wave, never below 0.
+int EnemiesKilled() {
+  const ManageSurvivalGame* game = ManageSurvivalGame::Instance.get();
+  const int kills = game ? game->totalUnitsKilled : 0;
+  return std::max(kills, 0);
+}
+
+constexpr int kVictoryParticles = 0;         // their child index in canvasParticles
+constexpr float kVictorySoundVolume = 0.1f;
 constexpr float kSuccessFadeSeconds = 0.3f;  // the victory screen fading out at Next
 
 }  // namespace
@@ -27,18 +87,15 @@
 // Lifecycle
 
 void ManageSurvivalGameUI::Awake() {
-  RegisterMessage(Msg::ReviveReward, [this] { ReviveReward(); });
-  RegisterMessage(Msg::GetDoubleReward, [this] { GetDoubleReward(); });
-  RegisterMessage(Msg::AdError, [this] { AdError(); });
+  for (const AdReplyEntry& reply : kAdReplies)
+    RegisterMessage(reply.name, [this, handle = reply.handle] { (this->*handle)(); });
 }
 
 void ManageSurvivalGameUI::Start() {
   NotificationCenter* bus = NotificationCenter::DefaultCenter();
-  for (const char* name : kObserved) bus->AddObserver(this, name);
-  // A save from elsewhere may hold any number: keep the speed among the three.
+  for (const AdReplyEntry& reply : kAdReplies) bus->AddObserver(this, reply.name);
   const EstadoJuego* state = State();
-  speedIndex = state ? state->speedIndex : 0;
-  if (speedIndex < 0 || speedIndex >= NUM_SPEEDS) speedIndex = 0;
+  speedIndex = SpeedFromSave(state ? state->speedIndex : 0);
   // The wave's countdown runs at speed 1; the button already shows the choice.
   if (speedButtonImage) speedButtonImage->sprite = speedButtons[size_t(speedIndex)];
   SetSliders();
@@ -47,7 +104,7 @@
 
 void ManageSurvivalGameUI::OnDestroy() {
   if (NotificationCenter* bus = NotificationCenter::DefaultCenter(false)) {
-    for (const char* name : kObserved) bus->RemoveObserver(this, name);
+    for (const AdReplyEntry& reply : kAdReplies) bus->RemoveObserver(this, reply.name);
   }
 }
 
@@ -81,7 +138,7 @@
 void ManageSurvivalGameUI::Finish(bool victory) { StartCoroutine(FinishRoutine(victory)); }
 
 void ManageSurvivalGameUI::CloseVictoryScreen() {
-  if (eng::GameObject* particles = Child(canvasParticles.get(), 0)) particles->SetActive(false);
+  if (eng::GameObject* particles = Child(canvasParticles.get(), kVictoryParticles)) particles->SetActive(false);
   SetActive(getDoubleButton, false);
   StartCoroutine(HideSuccess());
   SetActive(canvasUI, true);
@@ -99,7 +156,7 @@
 }
 
 void ManageSurvivalGameUI::VictoryEffects() {
-  EndSound(victorySFX, 0.1f);
+  EndSound(victorySFX, kVictorySoundVolume);
   ShowParticles(true);
   ManageSurvivalGame* game = Game();
   SetActive(canvasSuccess, true);
@@ -133,7 +190,7 @@
   EstadoJuego* state = State();
   if (state) state->speedIndex = speedIndex;
   // Counted before the coin prize clears the counter for the next wave.
-  const int packs = ManageGameCoins::Instance ? ManageGameCoins::Instance->totalCoinsPacksCollected : 0;
+  const int packs = CoinPacksPickedUp();
   GetCoinsPrize(success, packs);
   GetExpPrize(success);
   if (ManageSurvivalGame* game = Game()) game->NotifyChallenges(success, packs);
@@ -142,17 +199,12 @@
 }
 
 void ManageSurvivalGameUI::GetCoinsPrize(bool success, int coinPacks) {
-  const std::int64_t c = std::int64_t(success ? VICTORY_COINS : 0) + std::int64_t(COINS_PER_PACK) * coinPacks;
-  PayCoins(CoinMath::Saturate(c));
+  PayCoins(CoinMath::Saturate(kCoinRate.For(success, coinPacks)));
   if (ManageGameCoins* coins = ManageGameCoins::Instance.get()) coins->ResetCoinsPackCollected();
 }
 
 void ManageSurvivalGameUI::GetExpPrize(bool success) {
-  const ManageSurvivalGame* game = Game();
-  const int kills = game ? game->totalUnitsKilled : 0;
-  std::int64_t e = success ? VICTORY_EXP : 0;
-  if (kills > 0) e += std::int64_t(EXP_PER_KILL) * kills;
-  PayExp(e);
+  PayExp(kExpRate.For(success, EnemiesKilled()));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +212,7 @@
 
 bool ManageSurvivalGameUI::OffersDoubleCoins() const {
   const ManageSurvivalGame* game = Game();
-  return game && game->currentWave % DOUBLE_OFFER_EVERY == 0;
+  return game && DoubleOfferAfter(game->currentWave);
 }
 
 void ManageSurvivalGameUI::ShowDoubleOffer() {
